The tests of the pooled participant transform stop at the first pool that cannot lend. Without a pool record the user data is reported, and when every pool is down to one buffer they all run dry together. A fault in how the transform handles a later pool, such as the one for partition characters, could go unnoticed and leak buffers at the endpoint. We want each of the nine pools tested on its own, both missing and exhausted, and the pooled transform tested with each of its allocations failing. After every failure, all lent buffers must come back.

The pooled transform fills a sample with buffers from nine separate pools, and any of them can be the one that cannot lend. The header states the contract: a NULL pool lends nothing, so a member that needs it fails the transform, and whatever was lent before a failure stays in the sample until DDS_ParticipantBuiltinTopicDataTransform_returnBuffers takes it back. That second half is where mistakes hide, because the sample is in a different half-filled state for each pool that fails.

The present tests hardly vary that state. WithoutPoolsOnlyARecordWithoutVariableMembersTransforms passes nullptr for the whole pool record, and its own comment says that the user data is the member reported for the full record. AnExhaustedPoolWarnsAndKeepsWhatWasLent gives every pool one buffer, so its second sample finds all of them empty at once. In both cases the transform stops at the first member it cannot serve, and the later pools never get to be the cause of a failure.

Take the partition character pool as an example. If it alone is NULL, the transform has probably already borrowed user data, properties, locators, names and the partition pointers by the time it notices. With a NULL pool record none of that has happened, so nothing is there to be given back. A returnBuffers that forgot the pointer buffer when the characters are missing would pass the nullptr call and still leak one buffer per failed sample.

To aim at one pool at a time, a test needs a way to name a pool in a record. Today the nine pools are spelled out as a list only in the return statement of Pools::all(), as values taken from one particular record. A table of pointers to members, kPoolMembers, says the same thing independently of any record, and each entry carries a label for SCOPED_TRACE. all() then builds its vector from the table in the same order, so deletion and counting still reach the same nine pools.

I prefer this to a second list next to all(). Two lists would have to be kept in step by hand, and a pool missing from one of them would either leak or go untested without any test saying so. With one table, the old warning about a forgotten pool now covers the new tests too, so I move it to the table.

For the missing pool, the test copies pools_.record and sets one member to nullptr. The copy is a plain record of pointers, so it shares the fixture's pools and deletes none. The transform must return false and log something. The buffers then go back through the complete pools_.record, which knows every pool that could have lent, and pools_.outstanding() must be 0. With the partition character pool as the missing one, the present lines give no result at all, while the new loop gives a refusal followed by a count of 0.

I check only that something was logged, and do not pin the text. The header promises that a failure is logged, but it does not give the wording for each pool. Guessing nine messages would make the test depend on strings that I would still have to check, and the wording adds nothing to the question of whether buffers come back.

For exhaustion I considered giving PoolLimits a separate maximum for each pool. That would add eight more settings and a more complicated constructor for the sake of one test. The test can instead keep maximalBuffers at 1 and take the single buffer of the chosen pool itself, with REDAFastBufferPool_getBufferWithSize. The other eight pools still have theirs, so the chosen pool is the only one that can cause the failure.

The role name needs care here. The name and the role name each take a buffer from the participant name pool, so with a maximum of 1 a record with both would fail in every round, whichever pool the test holds. The test clears the role and calls refresh() so that one buffer of each pool is enough for the sample.

The counts in that test differ from the missing case. For the participant name pool, the test holds 1 buffer, the transform fails, and after returnBuffers small.outstanding() has to be 1, which is exactly the held buffer. A count of 2 or more would mean that the sample kept something. Once the held buffer is back, the same sample must transform, and after a second return the count is 0. The success matters because it proves that the empty pool was the cause of the failure, and that the failed sample was left fit for reuse.

The third gap is memory. HeapTransformFailuresLeaveNothingAllocated sweeps allocation failures through the heap form, but the pooled form allocates as well. A pool that starts without buffers has to grow when it first lends, and the encapsulation lists inside the locators probably come from the heap too. I add the same kind of sweep for the pooled form, with the heap sample as the reference for the run that succeeds.

A sweep with long-lived pools would be misleading. Pools keep their buffers for reuse, so an allocation that succeeded in run 3 would not happen again in run 4, and the n-th allocation would mean something else each time. Each run therefore gets new Pools from the prepare step, which allocationSweep executes outside the injection. That is the reason for std::unique_ptr and the memory header: the check step can destroy the pools before it compares the live block count.

That comparison is made in every run against a count taken after the reference was built. Checking only at the end would reveal a leak but not which failing allocation caused it, while here the message carries n. The outstanding count is checked first, because deleting a pool frees buffers that are still out and would hide a buffer that the sample never gave back. As a guard against an empty sweep, there must be more than 9 runs: nine pools that start without buffers need at least nine allocations, and the successful run comes after them.

What remains is housekeeping around sample_. The two loop tests can use it over and over, because returnBuffers leaves the members empty and the names NULL, which is the state the transform asks for. The sweep finalizes it in every run, so it is initialized once more at the end for TearDown. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,24 @@
     int maximalBuffers = -1;
 };
 
+// The nine pools of the record, each with a label for traces. A pool added to the record but not
+// here would be neither deleted nor counted, and no test would take it away.
+struct PoolMember {
+    const char *label;
+    REDAFastBufferPool *Pool::*pool;
+};
+constexpr PoolMember kPoolMembers[] = {
+    {"user data", &Pool::userDataPool},
+    {"property", &Pool::propertyPool},
+    {"transport info", &Pool::transportInfoPool},
+    {"metatraffic unicast locators", &Pool::metatrafficUnicastLocatorsPool},
+    {"metatraffic multicast locators", &Pool::metatrafficMulticastLocatorsPool},
+    {"default unicast locators", &Pool::defaultUnicastLocatorsPool},
+    {"participant name", &Pool::participantNamePool},
+    {"partition pointers", &Pool::partitionPointerPool},
+    {"partition characters", &Pool::partitionPool},
+};
+
 // The endpoint pools, with the limits the test gives them.
 struct Pools {
     Pool record{};
@@ -177,18 +196,13 @@
     // A copy would hold the same pool pointers, and both destructors would delete them.
     Pools(const Pools &) = delete;
 
-    // The destructor and outstanding() both go through this list. A pool added to the record but
-    // not here would be neither deleted nor counted.
+    // The pools of kPoolMembers in its order. The destructor and outstanding() both use this list.
     std::vector<REDAFastBufferPool *> all() const {
-        return {record.userDataPool,
-                record.propertyPool,
-                record.transportInfoPool,
-                record.metatrafficUnicastLocatorsPool,
-                record.metatrafficMulticastLocatorsPool,
-                record.defaultUnicastLocatorsPool,
-                record.participantNamePool,
-                record.partitionPointerPool,
-                record.partitionPool};
+        std::vector<REDAFastBufferPool *> pools;
+        for (const PoolMember &m : kPoolMembers) {
+            pools.push_back(record.*m.pool);
+        }
+        return pools;
     }
     // Adds up the buffers lent and not yet returned over the nine pools. A sample of the full
     // record accounts for ten, because the name pool lends two.
@@ -608,6 +622,23 @@
     }
 }
 
+TEST_F(ParticipantTransform, EachMissingPoolFailsTheTransform) {
+    for (const PoolMember &m : kPoolMembers) {
+        SCOPED_TRACE(m.label);
+        // The copy shares the pools of pools_ except for the one taken out, and deletes none.
+        Pool partial = pools_.record;
+        partial.*m.pool = nullptr;
+        LogCapture log;
+        EXPECT_FALSE(DDS_ParticipantBuiltinTopicDataTransform(&sample_, &record_.r, &partial));
+        EXPECT_NE(0u, log.count());
+        // Other members may have borrowed before the failure, and all of that has to come back.
+        DDS_ParticipantBuiltinTopicDataTransform_returnBuffers(&sample_, &pools_.record);
+        EXPECT_EQ(0u, pools_.outstanding());
+    }
+    // With all nine pools the same record and sample succeed.
+    EXPECT_TRUE(DDS_ParticipantBuiltinTopicDataTransform(&sample_, &record_.r, &pools_.record));
+}
+
 TEST_F(ParticipantTransform, WithoutPoolsOnlyARecordWithoutVariableMembersTransforms) {
     LogCapture log;
     EXPECT_FALSE(DDS_ParticipantBuiltinTopicDataTransform(&sample_, &record_.r, nullptr));
@@ -701,6 +732,33 @@
     EXPECT_EQ(0u, log.count()) << log.all();
     // TearDown releases and finalises sample_ once more and needs it initialised.
     ASSERT_TRUE(DDS_ParticipantBuiltinTopicData_initialize(&sample_));
+}
+
+TEST_F(ParticipantTransform, EachExhaustedPoolFailsUntilItsBufferIsBack) {
+    PoolLimits limits;
+    limits.maximalBuffers = 1;
+    Pools small(limits);
+    // Without a role name, one buffer of each pool is enough for the sample.
+    record_.role.clear();
+    record_.refresh();
+    for (const PoolMember &m : kPoolMembers) {
+        SCOPED_TRACE(m.label);
+        // The test holds the only buffer of this pool, while the other pools still have theirs.
+        REDAFastBufferPool *pool = small.record.*m.pool;
+        void *held = REDAFastBufferPool_getBufferWithSize(pool, 0);
+        ASSERT_NE(nullptr, held);
+        LogCapture log;
+        EXPECT_FALSE(DDS_ParticipantBuiltinTopicDataTransform(&sample_, &record_.r, &small.record));
+        EXPECT_NE(0u, log.count());
+        DDS_ParticipantBuiltinTopicDataTransform_returnBuffers(&sample_, &small.record);
+        EXPECT_EQ(1u, small.outstanding());  // the held one
+        // The success shows that the empty pool alone was the cause, and that the sample of the
+        // failed transform can be filled again.
+        REDAFastBufferPool_returnBuffer(pool, held);
+        EXPECT_TRUE(DDS_ParticipantBuiltinTopicDataTransform(&sample_, &record_.r, &small.record));
+        DDS_ParticipantBuiltinTopicDataTransform_returnBuffers(&sample_, &small.record);
+        EXPECT_EQ(0u, small.outstanding());
+    }
 }
 
 TEST_F(ParticipantTransform, AnExhaustedPoolWarnsAndKeepsWhatWasLent) {
@@ -843,6 +901,39 @@
     EXPECT_TRUE(log.contains("Bad parameter: record parameter"));
 }
 
+TEST_F(ParticipantTransform, PooledTransformFailuresLeaveNothingLent) {
+    Data reference;
+    heapSample(&reference);
+    const std::size_t before = OVXOsapiHeap_getLiveBlockCount();
+    std::unique_ptr<Pools> fresh;
+    LogCapture log;
+    // Pools keep their buffers for reuse. Each run gets new ones, so that it meets the same
+    // allocations as the run before.
+    const long runs = allocationSweep(
+        [&] {
+            fresh = std::make_unique<Pools>();
+            ASSERT_TRUE(DDS_ParticipantBuiltinTopicData_initialize(&sample_));
+        },
+        [&] { return DDS_ParticipantBuiltinTopicDataTransform(&sample_, &record_.r, &fresh->record); },
+        [&](DDS_Boolean ok, long n, bool failed) {
+            EXPECT_EQ(!failed, ok != 0) << "allocation " << n;
+            if (!failed) {
+                EXPECT_TRUE(DDS_ParticipantBuiltinTopicData_equals(&reference, &sample_));
+            }
+            DDS_ParticipantBuiltinTopicDataTransform_returnBuffers(&sample_, &fresh->record);
+            // Checked before the pools go, because their deletion also frees buffers still out.
+            EXPECT_EQ(0u, fresh->outstanding()) << "allocation " << n;
+            DDS_ParticipantBuiltinTopicData_finalize(&sample_);
+            fresh.reset();
+            EXPECT_EQ(before, OVXOsapiHeap_getLiveBlockCount()) << "allocation " << n;
+        });
+    // Each of the nine pools starts without a buffer and has to allocate at least once.
+    EXPECT_GT(runs, 9);
+    releaseHeapSample(&reference);
+    // TearDown expects an initialised sample.
+    ASSERT_TRUE(DDS_ParticipantBuiltinTopicData_initialize(&sample_));
+}
+
 TEST_F(ParticipantTransform, HeapTransformFailuresLeaveNothingAllocated) {
     Data reference;
     // Built before the sweep starts, so no allocation of the reference is made to fail.
